The sending step does not tell the user that a return has already been handed to the sending service, although the case keeps a record of it. A return recorded as pending also keeps that state, because the step offers no way to ask again. Show the last recorded sending for the wizard's person in this step, with its time and state, and point out that finishing sends the return again. While the sending is not yet confirmed, let the user who sent it query its state and keep the answer in the case. This helps to avoid accidental double filings.

After a send the case holds everything needed to recognise an earlier sending. `send()` fills a `kltAbgabeDaten` of kind `VorgangSendedienst`, and its state becomes `SendedienstAusstehend` when the service answered `Pending` and `SendedienstUebermittelt` otherwise. The same distinction goes into an `ABADatenEntry` in the person's sending-service data. Both are written here, but the step itself shows nothing of them.

The cause lies in what `updateState()` looks at. Its comment says that labels, buttons and the check box come from the cloud manager's present state, and the case's filings play no part. A user who opens the wizard a second time therefore sees the account, the identification and the consent, exactly as on the first visit. Nothing says that finishing would hand over the same return once more.

The pending state is the second half of the problem. `SendedienstAusstehend` is written at the moment of the handover, and this step never asks whether it still holds. The record class is prepared for a later answer: its comment says the state is kept when a later query learns more. The cloud manager has `abaSubmissionStatus()` for kind "returns", so I only need to connect the two.

I want a small section above the account part with a heading, a plain-text label and a button "Stand abfragen". It is hidden while the case has no such filing, so a first sending looks as it does today. The record comes from `AbgabeContainer::getLastAbgabe()`, which answers the newest filing of the kind for a person and also matches a filing of both persons when the wizard runs for one of them.

I considered a confirmation question in front of the send. It would add another modal dialog to a finish that already involves login, identification and consent, and it would appear only after the user has decided. A sentence in the step is readable before that decision and leaves the finish path as it is. A deliberate second sending, for instance after a correction, stays possible.

For the query, `kltABATaxCore::abaAbgabeStatus()` is the obvious candidate, but a `kltABATaxCore` object needs an application id, and I have no value for it here. I do not want to invent one. The cloud manager's `abaSubmissionStatus()` needs only the kind and the id of the sending, and this step already works with the manager directly. The price is that the query does not appear in the core's own log, which I accept for a read-only question.

The header cannot gain members in this change, so the section's widgets get object names, and `zeigeSendung()` finds them with `findChild`. The rest consists of file-local functions: one fetches the record, one words the text, one asks the service and one stores the answer. The translation from the service's status to the two stored states moves into `vorgangStatus()` and `eintragStatus()`. `send()` uses them as well, so a sending and a later query cannot store different meanings for the same answer.

Take a filing of 14.05.2024 10:30 with the ticket "r-17" and the state `SendedienstAusstehend`, which is 2. At present the step does not mention it. With the new section, a user logged in with the account recorded for the case reads that the return was handed over on 14.05.2024 10:30, that the transmission to the tax office is still outstanding, and that finishing hands it over again. The button is shown beside this text.

If the user presses the button and the service answers 0, `vorgangStatus(0)` gives `SendedienstUebermittelt`, which is 1. This differs from the stored 2, so the filing is updated, and the entry with the id "r-17" in the person's data gets `ABADatenEntry::Uebermittelt`. Afterwards the text says that the service has transmitted the return, and the button disappears. If the answer is 1 instead, the state stays 2, nothing is written, and a message says that the transmission is still outstanding.

The account matters too. `getCredentials()` gives both the logged-in account and the one recorded for the case. If a recorded account exists and differs, the query would probably fail, and the service refuses a new sending with status 4. In that case I hide the button, explain that only the sending account can ask, and leave out the sentence about sending again. A logged-out user sees the filing as well, with a hint that the state can be queried after the login.

The answer has to go to the person the filing belongs to, not to the wizard's person. A filing of both persons can turn up in a wizard for one of them, and its entry was stored under the filing's own owner. The storing function therefore uses `record.getBesitzer()` for reading and writing the sending-service data. It writes that data only when an entry with the ticket exists, so a query never creates a new one.

Failures must not change what is stored. If the request fails, an error message shows the manager's text, passed through `KltServices::literalText()` because that text is plain and may come from a server. A status other than 0 or 1 leads to a note that the state is unknown, and both records stay as they are. A filing without a ticket cannot be queried, so it gets neither the button nor the login hint. If the filing cannot be stored, that is logged as a warning, in line with how `send()` treats a failed record.

The manager's calls process events while they wait, so a second click could start a nested query. I disable the button for the duration of the request. Afterwards `updateState()` runs, as it does for the other buttons, because the login may have been lost meanwhile. `send()` also refreshes the section once its records are written, so the step behind the closing message already shows the new sending. The comment at `setDataPointer()` needs an update, since the new lookup casts the data pointer without a check as well.

Tests should pin down that the section is hidden without a filing and visible with one, and that the button appears only for an unconfirmed filing with a ticket and the matching account. A query answered with 0 should change both the filing and the entry with the same id, while a failed query should change neither. A filing of both persons, opened in a wizard for the taxpayer, should have its entry updated under both persons.

@@ -5,6 +5,9 @@
  * reads the return from the wizard's ABAWizardData, hands the PDF over and leaves the status, the
  * sending id and gesendet there. It then records the sending in the case's filings, its options
  * and the person's sending-service data. The wizard announces success only if gesendet is set.
+ *
+ * The second step also shows the last sending the case's filings hold for the person. While it is
+ * not confirmed, its state can be asked for again, and the answer goes into the same records.
  */
 #include "abawizard.h"
 
@@ -32,6 +35,142 @@
 
 namespace KLT {
 
+namespace {
+
+// Object names of the widgets that show the last sending; zeigeSendung() finds them by these.
+constexpr char SendungBereich[] = "sendungBereich";
+constexpr char SendungText[] = "sendungText";
+constexpr char SendungAbfragen[] = "sendungAbfragen";
+
+// The state a filing keeps for an answer of the service (Sent or Pending).
+int vorgangStatus(int status)
+{
+    return status == kltABATaxCore::Pending ? kltAbgabeDaten::SendedienstAusstehend
+                                            : kltAbgabeDaten::SendedienstUebermittelt;
+}
+
+// The same for an entry of the person's sending-service data.
+auto eintragStatus(int status)
+{
+    return status == kltABATaxCore::Pending ? ABADatenEntry::Ausstehend : ABADatenEntry::Uebermittelt;
+}
+
+// The newest filing through the sending service for the person of the step's data; an empty record
+// when the case holds none or the step has no data yet.
+kltAbgabeDaten letzteSendung(const WizardDialogInterface* step)
+{
+    auto* d = static_cast<ABAWizardData*>(step->DataPointer());
+    if (!d)
+        return kltAbgabeDaten();
+    return AbgabeContainer().getLastAbgabe(kltAbgabeDaten::VorgangSendedienst, d->getBesitzer());
+}
+
+// Whether asking the service can still tell something new. Without a ticket it cannot be asked.
+bool istOffen(const kltAbgabeDaten& record)
+{
+    return record.getSendedienstStatus() != kltAbgabeDaten::SendedienstUebermittelt && !record.getTicket().isEmpty();
+}
+
+// Whether the case is recorded for another account than the one logged in. False while nobody is
+// logged in or no account is recorded.
+bool istAnderesKonto(BesitzerType person)
+{
+    QString userId, accountName, caseAccount, taxYear, personText;
+    return kltABATaxCore::getCredentials(person, userId, accountName, caseAccount, taxYear, personText)
+        && !caseAccount.isEmpty() && caseAccount != userId;
+}
+
+QString sendungText(const kltAbgabeDaten& record, bool loggedIn, bool anderesKonto)
+{
+    QStringList saetze;
+    saetze << QStringLiteral("Am %1 an den Sendedienst übergeben.")
+                  .arg(record.getZeitpunkt().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (record.getSendedienstStatus() == kltAbgabeDaten::SendedienstUebermittelt)
+        saetze << QStringLiteral("Der Sendedienst hat sie an das Finanzamt übermittelt.");
+    else if (record.getSendedienstStatus() == kltAbgabeDaten::SendedienstAusstehend)
+        saetze << QStringLiteral("Die Übermittlung an das Finanzamt steht noch aus.");
+    else
+        saetze << QStringLiteral("Der Stand der Übermittlung ist nicht bekannt.");
+    if (istOffen(record) && !loggedIn)
+        saetze << QStringLiteral("Nach der Anmeldung können Sie den Stand abfragen.");
+    else if (istOffen(record) && anderesKonto)
+        saetze << QStringLiteral("Der Stand lässt sich nur mit dem Konto abfragen, über das sie versandt wurde.");
+    // The service refuses a sending from another account, so nothing would be sent again there.
+    if (!anderesKonto)
+        saetze << QStringLiteral("Mit dem Abschluss dieses Schritts übergeben Sie Ihre Steuererklärung erneut.");
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Shows the last sending, or hides its whole section when there is none. Asks only the case and
+// the login state, never the service.
+void zeigeSendung(const WizardDialogInterface* step)
+{
+    const kltAbgabeDaten record = letzteSendung(step);
+    step->findChild<QWidget*>(QLatin1String(SendungBereich))->setVisible(record.isFilled());
+    if (record.isEmpty())
+        return;
+    const bool loggedIn = kxCloudAccessManager::getInstance()->isLoggedIn();
+    const bool anderesKonto = istAnderesKonto(record.getBesitzer());
+    step->findChild<QLabel*>(QLatin1String(SendungText))->setText(sendungText(record, loggedIn, anderesKonto));
+    step->findChild<QPushButton*>(QLatin1String(SendungAbfragen))
+        ->setVisible(loggedIn && !anderesKonto && istOffen(record));
+}
+
+// Keeps the service's answer in the filing and in the entry of the same sending. The entry lies
+// with the filing's own person, who need not be the wizard's (a filing of both persons).
+void merkeStand(kltAbgabeDaten record, int status)
+{
+    record.setSendedienstStatus(vorgangStatus(status));
+    if (!AbgabeContainer().update(record))
+        kx_logWarning(QStringLiteral("Sendedienst: Stand von %1 nicht im Fall vermerkt").arg(record.getTicket()));
+    Prt_ prt;
+    ABADaten versand = prt.getABAVersandData(record.getBesitzer());
+    bool gefunden = false;
+    for (ABADatenEntry& entry : versand.entries) {
+        if (entry.id == record.getTicket()) {
+            entry.status = eintragStatus(status);
+            gefunden = true;
+        }
+    }
+    if (gefunden)
+        prt.setABAVersandData(versand, record.getBesitzer());
+}
+
+// Asks the service for the state of the last sending and tells the user. Only the answers Sent and
+// Pending are stored; after a failure or any other answer the records stay as they are.
+void frageSendungAb(WizardDialogInterface* step)
+{
+    const QString title = QStringLiteral("Sendedienst");
+    const kltAbgabeDaten record = letzteSendung(step);
+    if (!istOffen(record))
+        return;
+    int status = -1;
+    const kxCloudAccessManager::Error error = kxCloudAccessManager::getInstance()->abaSubmissionStatus(
+        QStringLiteral("returns"), record.getTicket(), status);
+    if (!error.isOk()) {
+        kltMessageError(step,
+                        QStringLiteral("Der Stand der Übermittlung konnte nicht abgefragt werden. %1")
+                            .arg(KltServices::literalText(error.text()))
+                            .trimmed(),
+                        false, title);
+        return;
+    }
+    if (status != kltABATaxCore::Sent && status != kltABATaxCore::Pending) {
+        kltMessageHinweis(step, QStringLiteral("Der Stand der Übermittlung ist dem Sendedienst nicht bekannt."), false,
+                          title);
+        return;
+    }
+    if (vorgangStatus(status) != record.getSendedienstStatus())
+        merkeStand(record, status);
+    kltMessageHinweis(step,
+                      status == kltABATaxCore::Pending
+                          ? QStringLiteral("Die Übermittlung an das Finanzamt steht noch aus.")
+                          : QStringLiteral("Der Sendedienst hat Ihre Steuererklärung an das Finanzamt übermittelt."),
+                      false, title);
+}
+
+} // namespace
+
 ABAWizardData::ABAWizardData(const QString& name, BesitzerType besitzer) : ElsterWizardData(name, besitzer) {}
 
 // Goes back to the state before a send, on top of what the base class resets. pdfFolder is kept;
@@ -47,6 +186,26 @@
     : WizardDialogInterface(parent, wizard, QStringLiteral("sendedienst"))
 {
     auto* layout = new QVBoxLayout(this);
+    // The last sending stands first, so that it is read before the return is sent again. The
+    // section stays hidden until zeigeSendung() finds a filing to show.
+    auto* sendungBereich = new QWidget(this);
+    sendungBereich->setObjectName(QLatin1String(SendungBereich));
+    auto* sendungLayout = new QVBoxLayout(sendungBereich);
+    sendungLayout->setContentsMargins(0, 0, 0, 0);
+    sendungLayout->addWidget(new QLabel(QStringLiteral("<b>Letzter Versand</b>"), sendungBereich));
+    auto* sendungRow = new QHBoxLayout;
+    auto* sendungLabel = new QLabel(sendungBereich);
+    sendungLabel->setObjectName(QLatin1String(SendungText));
+    sendungLabel->setWordWrap(true);
+    sendungLabel->setTextFormat(Qt::PlainText);
+    auto* sendungAbfragen = new QPushButton(QStringLiteral("Stand abfragen"), sendungBereich);
+    sendungAbfragen->setObjectName(QLatin1String(SendungAbfragen));
+    sendungRow->addWidget(sendungLabel, 1);
+    sendungRow->addWidget(sendungAbfragen);
+    sendungLayout->addLayout(sendungRow);
+    sendungBereich->hide();
+    layout->addWidget(sendungBereich);
+
     layout->addWidget(new QLabel(QStringLiteral("<b>Ihr Konto</b>"), this));
     auto* kontoRow = new QHBoxLayout;
     m_konto = new QLabel(this);
@@ -76,6 +235,14 @@
     layout->addWidget(m_einverstanden);
     layout->addStretch(1);
 
+    // The request processes events while it waits, so the button is disabled meanwhile and a second
+    // click cannot start another one inside it.
+    connect(sendungAbfragen, &QPushButton::clicked, this, [this, sendungAbfragen] {
+        sendungAbfragen->setEnabled(false);
+        frageSendungAb(this);
+        sendungAbfragen->setEnabled(true);
+        updateState();
+    });
     // The answer of ensureLoggedIn() is not needed here: updateState() asks the cloud manager
     // itself and shows the right state after a login and after a cancelled dialog alike.
     connect(m_anmelden, &QPushButton::clicked, this, [this] {
@@ -103,7 +270,8 @@
     updateState();
 }
 
-// Derives all labels, buttons and the check box from the cloud manager's present state.
+// Derives all labels, buttons and the check box from the cloud manager's present state, and the
+// section on the last sending from the case's filings as well.
 // m_identStatus is the one result kept, and checkInput() decides by it.
 void ABAVersandSchritt::updateState()
 {
@@ -137,6 +305,7 @@
     // is hidden while logged out and from 2 on.
     m_identifizieren->setVisible(loggedIn && m_identStatus < 2);
     m_einverstanden->setEnabled(loggedIn);
+    zeigeSendung(this);
 }
 
 // Lets every direction except finish pass. For finish the order matters: the identification can be
@@ -225,8 +394,7 @@
     record.setJahr(aba.taxYear());
     record.setTicket(aba.sendingId());
     record.setTitel(d->data().titel());
-    record.setSendedienstStatus(d->status == kltABATaxCore::Pending ? kltAbgabeDaten::SendedienstAusstehend
-                                                                     : kltAbgabeDaten::SendedienstUebermittelt);
+    record.setSendedienstStatus(vorgangStatus(d->status));
     AbgabeContainer container;
     // The account is written to the options only after the filing was stored, as || stops at the
     // first failure. Either failure is just logged, since the return is already with the service.
@@ -245,12 +413,14 @@
     if (const Person* p = PersonenList(ProjektIndex::activeIndex()).getPerson(Prt_::getBesitzerIndex(person)))
         entry.steuerId = p->getIdNr();
     entry.jahr = aba.taxYear();
-    entry.status = d->status == kltABATaxCore::Pending ? ABADatenEntry::Ausstehend : ABADatenEntry::Uebermittelt;
+    entry.status = eintragStatus(d->status);
     // Taken from the filing and not from the clock again, so both records of this sending carry
     // the same time.
     entry.zeitpunkt = record.getZeitpunkt();
     versand.entries << entry;
     prt.setABAVersandData(versand, person);
+    // The step behind the message already shows the sending just recorded.
+    zeigeSendung(this);
     kltMessageHinweis(this,
                       QStringLiteral("<p>Ihre Steuererklärung wurde an den Sendedienst übergeben.</p>"
                                      "<p>Der Sendedienst übermittelt sie an das Finanzamt. Sobald der Steuerbescheid "
@@ -263,8 +433,8 @@
 {
     setObjectName(name);
     setWindowTitle(QStringLiteral("Steuererklärung über den Sendedienst versenden"));
-    // wizardData() and send() cast the data pointer to ABAWizardData without a check, so no other
-    // type may be set here.
+    // wizardData(), send() and letzteSendung() cast the data pointer to ABAWizardData without a
+    // check, so no other type may be set here.
     setDataPointer(new ABAWizardData(name, besitzer));
     auto* pruefen = new ElsterPruefSchritt(this, this);
     m_versand = new ABAVersandSchritt(this, this);
